A lent statement does not reliably know its own SQLite handle. Once a `CachedStatement` has been moved, its handle is never set, so a reader that uses it works with a garbage pointer. The handle is also needlessly unknown when the SQL text goes on after its closing semicolon, for instance with a line break, or when SQLite prepares a statement of its own alongside ours. We want the handle to survive a move and to be found in these cases too, for cached and fresh statements alike, so that code reading rows through it is safe.

The worst part of this is the move constructor of `CachedStatement`. Its initializer list covers `st_`, `in_use_`, `own_` and `out_`, but not `handle_`. That member is a plain `sqlite3_stmt*` without a default initializer, so after a move it holds an indeterminate value. The new object looks healthy, because `st_` works and the destructor does its job, yet `handle()` returns garbage.

This matters because the readers of rows by position take that handle and treat null as "could not be told". Null is therefore a safe answer, and a garbage pointer is not. A caller that returns the result of `Lease::statement` directly probably never notices, since no move happens there. Code that stores the statement in a local variable and then moves it into another object does run into it.

The second weakness is how `prepare` finds the handle. It records every statement on the connection, prepares the text, walks the statements again and looks at the first one that was not there before. If that one's text equals `sql`, its handle is taken. The `break` sits outside the text check, so the search ends at the first new statement whether or not the text matches.

That is too early if more than one statement appears during a single prepare. A virtual table module such as FTS5 can prepare statements of its own on the same connection while SQLite connects to the table. If the walk meets one of those first, its text differs, the loop ends and the handle stays null, although our statement is also on the connection. SQLite does not document the order of `sqlite3_next_stmt`, so I don't want to depend on ours coming first.

The text check itself is also too strict. SQLite keeps the text of a statement only up to the semicolon that ends it. Take `SELECT id FROM t;` followed by a line break, which is 18 characters. `sqlite3_sql` returns the 17 characters through the semicolon, the `==` comparison fails and the handle is null. Under the new check, the kept text is a prefix of `sql` and ends with a semicolon, so the handle is found. Without the line break the two texts are equal, and both versions find it.

A prefix test alone would be too loose. `SELECT 1` is a prefix of `SELECT 1 + 1`, but it is a different statement. So `prepared_from` accepts a kept text only if it has the same length as `sql` or if its last character is a semicolon, which is where SQLite stops reading. It rejects an empty kept text before calling `back()`. Trimming white space from `sql` instead would miss a comment after the semicolon, whereas the prefix rule needs no knowledge of what the rest of the text contains.

With that check in its own function, the search becomes simpler. I collect only the statements prepared from this text, once before preparing and once after, and take the one that is in the second list but not in the first. A module's statement with another text never enters either list, so it cannot hide ours. The first list is normally empty or very short, which is why a plain `std::find` replaces the sorted vector and the binary search. The price is that both walks now read the text of each statement on the connection, which seems acceptable next to the cost of preparing SQL.

The first list is still needed because of the busy case. When a text is already in use on the connection, `statement` prepares it a second time, and both statements then have the same text. Suppose the cached statement for `SELECT 1` has handle A and the fresh one gets handle B. The list before holds A, the list after holds A and B in some order, and only B passes. Returning the first match by text could give the fresh statement the handle of the one that is still being stepped, which would be much worse than null.

I considered asking SQLiteCpp for the handle directly, but the wrapper keeps it to itself, so the search has to stay. Preparing through the C API and wrapping the result doesn't fit either, because `SQLite::Statement` is built from a database and a text. Taking whatever `sqlite3_next_stmt` returns first after the prepare would be shorter, but it rests on the undocumented order that already makes the `break` fragile.

`Prepared` can go as well. `Connection::Entry` already holds the statement, its handle and an `in_use` flag that starts as false, so `prepare` can return an `Entry`. The cache then stores that result as it is, and the fresh path takes the statement and handle out of the same type. The conditions in `statement` stay as they are, including the `kMaxCached` bound and the rule that a busy text gets its own statement. If the text does not prepare, the exception still leaves before anything is put into the cache.

For the move constructor I use `std::exchange` for the four plain pointers and `std::move` for `own_`. Taking the value and clearing the source then happen in one expression per member, so a member can no longer be handled in the body and forgotten in the initializer list. The source ends up with null in `out_`, which is what the destructor tests to recognise a moved-from object, and its `handle_` becomes null too. `std::exchange` comes from `<utility>`, which I include directly.

A test should record `handle()`, move the statement and expect the same pointer from the new object. It should prepare a text with a line break after its semicolon and expect a handle that is not null. It should also lend one text twice at the same time and expect two different handles, each belonging to its own statement. The virtual table case is worth a test if the SQLite build includes such a module, though it still has to be checked which table makes SQLite prepare a statement at that moment.

@@ -3,7 +3,10 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/connection_pool.hpp"
@@ -24,26 +27,36 @@
 
 namespace {
 
-struct Prepared {
-  std::unique_ptr<SQLite::Statement> st;
-  sqlite3_stmt* handle;
-};
+// Whether SQLite prepared `s` from `sql`. SQLite keeps the text up to the semicolon that ends
+// the statement, so what follows it in `sql` (a line break, a comment) is not in the kept text.
+bool prepared_from(sqlite3_stmt* s, std::string_view sql) {
+  const char* text = sqlite3_sql(s);
+  if (text == nullptr) return false;
+  const std::string_view kept(text);
+  if (kept.empty() || !sql.starts_with(kept)) return false;
+  return kept.size() == sql.size() || kept.back() == ';';
+}
+
+// The statements now on the connection that were prepared from `sql`, in no known order.
+std::vector<sqlite3_stmt*> statements_of(sqlite3* connection, std::string_view sql) {
+  std::vector<sqlite3_stmt*> found;
+  for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s != nullptr; s = sqlite3_next_stmt(connection, s)) {
+    if (prepared_from(s, sql)) found.push_back(s);
+  }
+  return found;
+}
 
 // Prepares `sql` and tells its SQLite handle: the statement of the connection that was not
-// there before and holds this text (null if none does). Nothing else prepares or finalizes on
-// the connection meanwhile: its holder alone uses it.
-Prepared prepare(SQLite::Database& db, std::string_view sql) {
-  sqlite3* connection = db.getHandle();
-  std::vector<sqlite3_stmt*> before;
-  for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s != nullptr; s = sqlite3_next_stmt(connection, s)) {
-    before.push_back(s);
-  }
-  std::sort(before.begin(), before.end());
-  Prepared out{std::make_unique<SQLite::Statement>(db, std::string(sql)), nullptr};
-  for (sqlite3_stmt* s = sqlite3_next_stmt(connection, nullptr); s != nullptr; s = sqlite3_next_stmt(connection, s)) {
-    if (!std::binary_search(before.begin(), before.end(), s)) {
-      const char* text = sqlite3_sql(s);
-      if (text != nullptr && std::string_view(text) == sql) out.handle = s;
+// there before and was prepared from this text (null if none was). The connection's holder
+// alone uses it meanwhile; what a virtual table's module prepares on it has another text.
+Connection::Entry prepare(SQLite::Database& db, std::string_view sql) {
+  // Not empty when the text is busy: its statements in use must not be taken for the new one.
+  const std::vector<sqlite3_stmt*> before = statements_of(db.getHandle(), sql);
+  Connection::Entry out;
+  out.st = std::make_unique<SQLite::Statement>(db, std::string(sql));
+  for (sqlite3_stmt* s : statements_of(db.getHandle(), sql)) {
+    if (std::find(before.begin(), before.end(), s) == before.end()) {
+      out.handle = s;
       break;
     }
   }
@@ -56,11 +69,10 @@
   auto& cache = conn_->statements;
   auto it = cache.find(sql);
   if (it == cache.end() && cache.size() < Connection::kMaxCached) {
-    Prepared made = prepare(*db_, sql);
-    it = cache.emplace(std::string(sql), Connection::Entry{std::move(made.st), made.handle, false}).first;
+    it = cache.emplace(std::string(sql), prepare(*db_, sql)).first;
   }
   if (it == cache.end() || it->second.in_use) {
-    Prepared own = prepare(*db_, sql);
+    Connection::Entry own = prepare(*db_, sql);
     SQLite::Statement* st = own.st.get();
     conn_->handles_out.fetch_add(1, std::memory_order_relaxed);
     return CachedStatement(st, own.handle, nullptr, std::move(own.st), &conn_->handles_out);
@@ -81,11 +93,11 @@
 }
 
 CachedStatement::CachedStatement(CachedStatement&& other) noexcept
-    : st_(other.st_), in_use_(other.in_use_), own_(std::move(other.own_)), out_(other.out_) {
-  other.st_ = nullptr;
-  other.in_use_ = nullptr;
-  other.out_ = nullptr;
-}
+    : st_(std::exchange(other.st_, nullptr)),
+      handle_(std::exchange(other.handle_, nullptr)),
+      in_use_(std::exchange(other.in_use_, nullptr)),
+      own_(std::move(other.own_)),
+      out_(std::exchange(other.out_, nullptr)) {}
 
 CachedStatement::~CachedStatement() {
   if (!out_) return;  // moved from
